Every `jre-server` run with a new `--jre-version` leaves another compressed JRE archive in the output folder. Archives of earlier versions pile up there, although the version file names just one version, and the vendor has to clear them out by hand.

Please add an option `--keep-older N`. Once the new files are written, it should keep the N newest earlier archives of the same JRE, remove the remaining earlier ones and print each removed path. Archives of other JREs or of later versions must stay. A bad count should be a usage error before packing. Without the option, nothing is removed.

The archive that `jre-server` writes is named by `jreArchiveFileName(name, version)`, so the version is part of the file name. The version file is named by `jreVersionFileName(name)`, which depends on the JRE name alone. A second run with a higher version therefore replaces the version file but puts a new archive beside the old one. The handler prints the two paths and returns 0 right after that, so it does nothing about the archives that earlier runs left.

Those archives are whole compressed JREs, so they are probably large, and after the version file changes no new client is sent to them. Clearing them by hand means sorting version numbers by eye in a folder that a web server is serving. The tool already knows the folder, the JRE name and the version it has just written, so it is the right place to do this.

The simplest form would be a flag that removes every earlier archive. I prefer a count, because a client can read the old version file just before the new one lands and then ask for the old archive. With `--keep-older 1` the previous archive is still there for that client, and `--keep-older 0` gives the full clean-up to a vendor who wants it. The option has no default count: when it is absent, no removal code runs, so existing invocations behave as they do today.

The risky part is deciding which files are ours. I don't want a second spelling of the file name in this command, since `jreArchiveFileName` exists so that writer and reader share one. Calling it with an empty version gives a name with two adjacent dashes where the version would stand, and the start of the version is one past the first of them. This relies on a JRE name holding no dash, which `versionFolderNameProblem` is there to ensure.

For each directory entry I take the text from that position up to the next dash, build the file name again from that text and compare it with the entry. An entry counts only if the two are equal and `wholeNumberFault` finds nothing wrong with the text. That passes over the version file, archives of other JREs, the scratch folder, and the manifest and digest-named archives that a server folder may also hold. Something like `Pellomar-jre21-9-archive.p2.l2.bak` fails the comparison as well, so a vendor's own copy is safe.

Versions have to be compared as numbers. Take a folder holding `jre21` archives for versions 5, 9 and 10, and a run with `--jre-version 11 --keep-older 1`. Today the option is unknown to the command's table, and without it the folder ends with four archives: 5, 9, 10 and 11. With the new code the earlier ones sort as 10, 9, 5, so 10 is kept, while 9 and 5 are removed and printed. A sort on the text would put 9 first and keep the wrong one. `std::strtol` is enough for the conversion, because `wholeNumberFault` admits nothing above 2147483647 and a `long` always holds that.

Only versions below the one being written are candidates. If a vendor goes back and runs with `--jre-version 9 --keep-older 0` in a folder that still holds all four archives, 5 is removed, while 10 and 11 stay. Removing a later archive because an earlier version was republished would be a surprise, and the word "older" in the option does not suggest it. The archive just written is never a candidate either, since its version is not less than itself.

The order of steps matters. Removal comes after `writeJreServerFiles` has succeeded and after the success message, so the folder already serves the new version when the first old archive goes. If packing or writing fails, the handler returns earlier and the earlier archives are untouched. That also means a failed removal cannot be mistaken for a failed publish: the line naming the two written files is already printed when the refusal appears.

I do want a failed removal to give a non-zero status. The vendor asked for a clean folder and did not get one, and a script should learn that. `removeOlderArchives` stops at the first file it cannot remove and names it with the system's reason, and `refuse` turns that into status 1. The exception is `ENOENT`: the file was listed a moment ago and is gone now, most likely because another run into the same folder removed it, so the wanted state is reached and the loop goes on without printing that path.

Listing and removing are separate steps. The count can only be applied once every earlier archive is known and sorted, and collecting first also avoids unlinking entries while `readdir` is still walking the folder. Because `readdir` returns null both at the end and on an error, I clear `errno` before each call and check it after the loop. A listing cut short by an error could otherwise hide newer archives and make the kept set wrong. `UniqueDir` from `util/scoped.h` closes the directory on every return path.

The count is read with `parseSize`, next to the check of `--jre-version`, so a mistyped value is reported before the key is loaded or anything is packed. `--keep-older two` gives a usage error that quotes `two`, and an empty value should end the same way, since `parseSize` accepts only a decimal count. I use `usageError` there because the neighbouring version check answers a bad value in that way too.

The help has to change along with the behaviour. The table needs an entry for `--keep-older`, or the parser would refuse it, and its text should say that the default removes none. The summary currently describes just the two files written, so I add a sentence saying that earlier archives stay unless the option is given. The comment above the handler needs the same addition.

A test should run the command several times into one folder and check which archives remain for counts of 0 and 1, using versions 9 and 10 so that the numeric order is exercised. It should also place an archive of another JRE name, a later version and a `.bak` copy in the folder and find all three afterwards. Two more cases are worth pinning down: a run without the option keeps every archive, and a bad count ends as a usage error with the folder unchanged.

@@ -1,15 +1,20 @@
 // pellomar-wrap jre-server: the files an update server serves for a JRE.
 #include "tools/wrap/command.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "crypto/signing.h"
 #include "data/server_files.h"
@@ -20,12 +25,67 @@
 #include "tools/wrap/server_folder.h"
 #include "tools/wrap/signing.h"
 #include "tools/wrap/tail_components.h"
+#include "util/scoped.h"
+#include "util/status.h"
 
 namespace pellomar {
 namespace {
 
+// An archive of an earlier version of the JRE, found in the server folder.
+struct OlderArchive {
+  long version;
+  std::string path;
+};
+
+// The archives in `folder` of the JRE `jre.name` with a version below `jre.version`, the newest
+// first. Only a name that jreArchiveFileName makes for this JRE counts: archives of other JREs and
+// whatever else the folder holds are passed over. kIo when the folder cannot be listed.
+Result<std::vector<OlderArchive>> olderArchives(const std::string& folder, const ComponentIdentity& jre) {
+  const UniqueDir dir(::opendir(folder.c_str()));
+  if (!dir) return Outcome(ErrorKind::kIo, "cannot list the folder " + folder + ": " + std::strerror(errno));
+  // Where the version starts in an archive's name: an empty one leaves two '-' side by side, and
+  // the JRE name itself holds no '-'.
+  const std::size_t versionStart = jreArchiveFileName(jre.name, "").find("--") + 1;
+  const long current = std::strtol(jre.version.c_str(), nullptr, 10);
+  std::vector<OlderArchive> older;
+  for (;;) {
+    // readdir answers null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) break;
+    const std::string file = entry->d_name;
+    if (file.size() <= versionStart) continue;
+    const std::string text = file.substr(versionStart, file.find('-', versionStart) - versionStart);
+    if (file != jreArchiveFileName(jre.name, text) || !wholeNumberFault(text).empty()) continue;
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (number < current) older.push_back({number, folder + "/" + file});
+  }
+  if (errno != 0) return Outcome(ErrorKind::kIo, "cannot list the folder " + folder + ": " + std::strerror(errno));
+  std::sort(older.begin(), older.end(),
+            [](const OlderArchive& a, const OlderArchive& b) { return a.version > b.version; });
+  return older;
+}
+
+// Removes the archives olderArchives finds, all but the `keep` newest, and prints each path that
+// went. kIo naming the first file that cannot be removed.
+Outcome removeOlderArchives(const std::string& folder, const ComponentIdentity& jre, std::size_t keep) {
+  const Result<std::vector<OlderArchive>> older = olderArchives(folder, jre);
+  if (!older) return older.status();
+  for (std::size_t i = keep; i < older->size(); ++i) {
+    const std::string& path = (*older)[i].path;
+    if (::unlink(path.c_str()) != 0) {
+      // Gone since it was listed, which is what was wanted.
+      if (errno == ENOENT) continue;
+      return Outcome(ErrorKind::kIo, "cannot remove " + path + ": " + std::strerror(errno));
+    }
+    std::printf("pellomar-wrap: removed %s\n", path.c_str());
+  }
+  return Outcome::success();
+}
+
 // Writes the two files an update server serves for an online JRE into a
-// folder: the version file and the signed, compressed JRE archive.
+// folder: the version file and the signed, compressed JRE archive. With
+// --keep-older it then removes archives of earlier versions beyond that count.
 int jreServer(const Command& c, const ParsedOptions& o, const char* argv0) {
   // All four options are checked for presence before any value is read, so a missing one is a
   // usage error even when other values are bad too.
@@ -48,6 +108,11 @@
   // The extractor refuses every other version file before it downloads
   // anything.
   if (std::string problem = versionProblem("--jre-version", version); !problem.empty()) return usageError(c, problem);
+  // Read here although it is used last, so a mistyped count is refused before anything is packed.
+  std::size_t keepOlder = 0;
+  if (o.has("--keep-older") && !parseSize(o.value("--keep-older"), keepOlder)) {
+    return usageError(c, "--keep-older needs the number of older archives to keep, not '" + o.value("--keep-older") + "'");
+  }
   // --private-key is on this list, so an empty key path stops here; that lets keyPath.empty()
   // below stand for "--private-key not given", which by then means --unsigned.
   if (std::string problem = emptyPathProblem(o, {"--jre", "--output", "--lzma32", "--private-key"});
@@ -102,6 +167,10 @@
   const std::string archive = folder + "/" + jreArchiveFileName(name, version);
   const std::string versionFile = folder + "/" + jreVersionFileName(name);
   std::printf("pellomar-wrap: wrote %s and %s\n", versionFile.c_str(), archive.c_str());
+  // Only now that the version file names the new archive may the older ones go.
+  if (o.has("--keep-older")) {
+    if (Outcome removed = removeOlderArchives(folder, {name, version}, keepOlder); !removed) return refuse(removed);
+  }
   return 0;
 }
 
@@ -116,7 +185,9 @@
        "Writes the two files an update server serves for a downloaded JRE:\n"
        "Pellomar-NAME-version.txt holding V, and the compressed JRE archive whose\n"
        "component entry names NAME and V, signed with --private-key (or, with\n"
-       "--unsigned, not signed: a wrapper with a key refuses it).",
+       "--unsigned, not signed: a wrapper with a key refuses it).\n"
+       "Archives of earlier versions stay in FOLDER unless --keep-older says how\n"
+       "many of them to keep.",
        {{"--jre", nullptr, "DIR", false, "the JRE folder (required)"},
         {"--jre-name", nullptr, "NAME", false, "the JRE name the wrappers use (their jre_name)"},
         {"--jre-version", nullptr, "V", false, "its version: a whole number from 0 to 2147483647"},
@@ -128,6 +199,8 @@
         {"--skip-dangling-links", nullptr, nullptr, false,
          "with --follow-links, leave out (with a warning) a link that leads nowhere"},
         {"--lzma32", nullptr, "PATH", false, "the LZMA tool to compress with (default: the installed one, see below)"},
+        {"--keep-older", nullptr, "N", false,
+         "afterwards keep only the N newest archives of earlier versions of this JRE in FOLDER (default: remove none)"},
         kHelpOption},
        "", 0, true, jreServer};
   return kCommand;
